The driver tests for entries with warnings, for a failed close and for a change made by another program check messages and the report, but not what is left in the number file. A run that damaged the user's stored entries there, or undid the other program's change, could still pass. These three tests should also pin the file's exact bytes, since keeping those entries is the program's main promise.

The three tests get an `Outcome` whose `file` member holds the bytes left in the fake file, but they do not look at it. The warnings test compares `out`, `err` and `status`. `FailedCloseIsReported` compares the same three members. The test that runs `"150 7 12345\n"` takes `r` and goes on to the expected message. If the driver emptied the file after a failed close, or cut another program's bytes off again, the report and the messages could still be right and these tests would pass.

For the warnings test the expected contents follow from the messages. The line numbers count entries, not input lines: `abc` is line 1, `2147483648` is line 3, and the entry that leaves `abc` over after 12 is line 5. So the file keeps each entry as it was typed, including the ones that are warned about. The input `"abc 5\n2147483648 6\n12abc -0 3.5\n"` should leave seven lines, with `-0` and `3.5` unchanged. Today a file holding only `5`, `6`, `12`, `0` and `3` would not fail any direct check of its contents. With the comparison it does. After a failed close the input `"4\n"` should leave `"4\r\n"`, because the entry is stored before the close is tried.

The change test needs more care, because the fake file modifies its own bytes during the run. It adds `appended_on_write` directly after the first write, cuts to `cut_on_read` at the first read, and adds `appended_on_read` at each of the first 1000 reads. One literal per row would fix how many read and write calls the driver makes, and this test has no business deciding that. I therefore start from the run's own 15 bytes and apply the same changes, using the recorded `write_sizes` and `read_requests`. If the driver splits its writes or reads differently one day, the expectation follows.

With `appended_on_write` set to `"x\r\n"` and a single write, the expected file is `"150\r\n7\r\n12345\r\nx\r\n"`. A driver that cut the file back to 15 bytes would go unnoticed now and fails then. With the cut to 10 bytes the expected file is `"150\r\n7\r\n12"`, so a driver that stored the missing bytes again, or trimmed the partial `12`, is caught as well. A weaker check that the file merely starts with the stored bytes would miss the first of these mistakes.

Indexing the first write size is only valid if a write happened, so an assertion that `write_sizes` is not empty comes first and names the row. The loop over the read calls ignores the fake's limit of 1000, which an input of three entries should come nowhere near. The existing checks stay as they are, and I expect the new ones to hold for the driver as it stands, because cutting back is meant for a failed write and none of these tests makes a write fail.

@@ -72,6 +72,9 @@
 
 TEST(Run, WarnsAboutEntriesThatAreNotWholeNumbersAndGoesOn) {
     const Outcome r = run_with("abc 5\n2147483648 6\n12abc -0 3.5\n");
+    // The file keeps every entry as it was typed, the ones warned about too; that is why the
+    // messages below count lines up to 7 for an input of three lines.
+    EXPECT_EQ(r.file, "abc\r\n5\r\n2147483648\r\n6\r\n12abc\r\n-0\r\n3.5\r\n");
     EXPECT_EQ(r.out, "5  1\r\n6  1.2\r\n12  2.4\r\n0  0\r\n3  0.6\r\n");
     EXPECT_EQ(r.err, message_lines("velmor: velmor.txt line 1: not a whole number: \"abc\"\n"
                                    "velmor: velmor.txt line 3: out of range: \"2147483648\"\n"
@@ -98,6 +101,8 @@
     auto state = std::make_shared<FakeFileState>();
     state->close_error = OsError{EIO};
     const Outcome r = run_with("4\n", state);
+    // The entry was stored long before the close, and a failed close takes nothing back.
+    EXPECT_EQ(r.file, "4\r\n");
     EXPECT_EQ(r.out, "4  0.8\r\n");
     EXPECT_EQ(r.err, message_lines("velmor: cannot close velmor.txt: " + describe(OsError{EIO}) + "\n"));
     EXPECT_EQ(r.status, 1);
@@ -180,6 +185,21 @@
         // The three entries take 5 + 3 + 7 = 15 bytes in the file. Cut to 10, it ends in "12", the
         // start of 12345; a report line for 12 would be false, so the output stops after 7.
         const Outcome r = run_with("150 7 12345\n", state);
+        // The file holds the run's own 15 bytes with the other program's change made to them, and
+        // nothing else: the run neither undoes the change nor stores its entries again. The fake
+        // adds appended_on_write behind the first write and appended_on_read at each read call (up
+        // to 1000, far more than this input takes), so the expected bytes are built from the calls
+        // the run made, however it splits them.
+        ASSERT_FALSE(state->write_sizes.empty()) << c.name;
+        std::string file = "150\r\n7\r\n12345\r\n";
+        file.insert(state->write_sizes.front(), state->appended_on_write);
+        if (state->cut_on_read) {
+            file.resize(*state->cut_on_read);
+        }
+        for (std::size_t call = 0; call < state->read_requests.size(); ++call) {
+            file += state->appended_on_read;
+        }
+        EXPECT_EQ(r.file, file) << c.name;
         const std::string message =
             c.what != nullptr
                 ? "velmor: velmor.txt: changed by another program during the run: " + std::string(c.what) + "\n"
